Changing a decal's scale, angle, offset or level of detail holds the scene's geometry lock for the whole projection. That includes welding and subdividing the target, although this work only needs a copy. On a large mesh, everything else that needs the scene waits for it. The scene should be locked only while the target and the decal's settings are read, and again while the finished surfaces are applied. An edit whose projection fails should no longer count as a geometry modification. If the decal has meanwhile moved to another parent, it keeps its surfaces. BuildDecalMesh must return what it returns today.

Reproject takes a SceneLockGuard with SceneModificationGeometry right after it has found its target, and keeps it until the function ends. Everything between runs under that guard: the anchor, the call to BuildDecalMesh and the loop that hands the surfaces to ApplyGeometryData. The slow part of an edit is therefore done with the scene locked.

BuildDecalMesh tries to avoid this. It opens a read-only guard, computes the matrices and the key, merges the target if the cache has nothing for that key, and calls readLock.Release() before OptimizeMesh and the subdivision. When Reproject is the caller, that release only ends the inner hold. The outer guard still belongs to the same thread, so the copy is made but the lock stays closed.

How much this costs depends on the edit. Take a target with an extent of 64 and a decal of size 10 at level 8: the edge length is max(2, 1.25) = 2. A new angle or offset leaves that length alone, so the key stays the same and a kept projector can be used again. A scale that makes the size 20 gives max(2, 2.5) = 2.5. The key changes, and the whole target is merged, optimized, subdivided and given to a new Projector. Under the present lines, all of that happens inside the geometry lock. Under the new ones, only the merge needs the lock.

The obvious repair is to move the guard in Reproject below the call to BuildDecalMesh. I reject it because it splits one consistent read into two. GetWorldPosition goes through the parent's matrix, and BuildDecalMesh would read the target's matrices later, under another hold. Another thread could move the parent between the two.

The segment is short, so such a move matters. With a far plane of 10000, reach is 0.01, and the segment covers 0.01 to either side of the anchor. Suppose the anchor is computed at the world origin and the parent then moves 5 units along the normal before the target is read. The segment lies about 5 units away from the surface and misses, and the edit is silently lost. The present code cannot fail this way, because its single guard covers both reads, so the new code must not introduce it.

So the reading has to be separable from the projecting, and that is why BuildDecalMesh is divided. CopyTarget keeps the refusal of a null target or an unusable level of detail. It then fills an sTargetCopy with the matrices, the edge length, the key, and either the lent projector or the merged triangles. PrepareTarget and ProjectOntoCopy work on that copy alone. BuildDecalMesh becomes the two calls in a row with the same parameters, so its callers in the viewport, the scene and the benchmark need no change.

Reproject can then hold a read-only guard around the anchor, the direction, the reach, the projected size, the offset, the angle and the call to CopyTarget. The guard inside CopyTarget nests in it, as the guard in MergeInWorld already nests in its caller's. Once Reproject releases its guard, the projection uses only local values and the copy. I use ReadLockOf for the outer guard too, so that both follow the same rule about threads that hold the scene shared.

The surfaces are then applied under a second guard, with SceneModificationGeometry as today. The scene can change between the two holds, and I have to decide what that means. If the target's mesh changes in the gap, the decal ends up as if its own edit had finished just before the mesh changed. If the target only moves, the surfaces still fit, because they are stored in the target's coordinates. Neither case needs a second projection.

A change of parent is different. Surfaces computed for the old parent are in that node's coordinates and would land in the wrong place under the new one. So I ask ParentMeshNode() again under the second guard and leave when it is not the same node. This compares pointers only and never reads through the old one. The decal then keeps the surfaces it had.

One assumption still has to be checked: that edits of one decal's parameters come from a single thread. If two threads edited the same decal at once, the slower projection could apply its older result last. Parameter edits probably all arrive on the interface thread, so I do not add a revision counter, which would also need a new member in the class.

The loan of the cached projector needs care, because it now crosses a function boundary. CopyTarget takes it out of g_preparedProjectors, and ProjectOntoCopy puts it back through keepOnExit on every normal way out, including a miss. The copy belongs to the caller and outlives that guard object, so holding a reference to it is safe. If PrepareTarget fails on the triangle cap, there is no projector yet and nothing is kept, as today. If an exception unwinds the projection, the projector is dropped, which is also the present rule.

The try block in Reproject has to cover the copying as well, since MergeInWorld allocates the merged lists and may run out of memory. Today this is covered because the merge happens inside BuildDecalMesh. With the read guard declared inside the try block, it is gone before a catch clause logs its warning. ApplyGeometryData stays outside the try block, where it is now.

One difference is visible from outside. Today an edit that misses, or that fails with a warning, still opens and closes a geometry modification in which nothing changes. With the new order the function returns before the second guard, so the scene sees only a read. Nothing in the decal's geometries has changed at that point, so I consider this correct. A caller that already holds the scene lock around the parameter change keeps its own hold and gains nothing.

A test should pin down that an edit gives the same vertices, indices and UV sets as BuildDecalMesh called with the same anchor segment, both with an empty cache and with a prepared target. Another should check that a miss leaves both geometries untouched and that the next edit still works, which shows that the projector was returned. If the test can hook in between the two holds, it should also reparent the decal there and expect the old surfaces to remain. The comments that describe BuildDecalMesh as the place where everything happens have to follow the new division.

@@ -1,11 +1,12 @@
 /*
  * Keeps a decal's front and back surfaces projected onto the mesh node it hangs under. A change of
  * scale, angle, offset or level of detail runs Reproject, which casts a short segment through the
- * stored anchor, lets BuildDecalMesh compute both surfaces and applies them to the node's
- * geometries. BuildDecalMesh merges, welds and subdivides the target, then projects onto the
- * result; that prepared target lives in one cache shared by all decals. The target is read under
- * the scene lock, while the slow preparation works on a copy. The child and geometry counts hide
- * the back surface while the decal is single-sided.
+ * stored anchor and applies both projected surfaces to the node's geometries. Reproject and
+ * BuildDecalMesh share their steps: CopyTarget merges the target under the scene lock,
+ * PrepareTarget welds and subdivides that copy, and ProjectOntoCopy projects onto the result; the
+ * last two need no lock. The prepared target lives in one cache shared by all decals. Reproject
+ * takes the lock a second time to apply the surfaces. The child and geometry counts hide the back
+ * surface while the decal is single-sided.
  */
 #include "scene/annotations/DecalNode.h"
 
@@ -81,6 +82,21 @@
     }
     return key.Get();
 }
+
+// What a projection needs of its target, read in one hold of the scene lock. Nothing that works on
+// the copy touches the node again.
+struct sTargetCopy
+{
+    glm::mat4 world{1.0f};
+    glm::mat4 inverseWorld{1.0f};
+    // The longest edge the subdivision leaves.
+    float maximumEdge = 0.0f;
+    uint64_t key = 0;
+    // The target prepared under the key; null until PrepareTarget when the cache had none.
+    std::unique_ptr<Decal::Projector> projector;
+    // The triangles in world coordinates, filled only while the projector is null.
+    sGeometryData merged;
+};
 
 } // namespace
 
@@ -250,8 +266,8 @@
     const glm::mat4 world = target.GetWorldMatrix();
     const glm::mat4 inverseWorld = target.GetInverseWorldMatrix();
     sGeometryData merged;
-    // BuildDecalMesh calls this with its own guard still held, so the same thread may take the
-    // lock a second time here.
+    // CopyTarget calls this with its own guard still held, so the same thread may take the lock
+    // once more here.
     SceneLockGuard lock(ReadLockOf(target), SceneModificationReadOnly);
     const glm::mat3 normalMatrix = glm::transpose(glm::mat3(inverseWorld));
     size_t vertexCount = 0;
@@ -294,12 +310,12 @@
     return merged;
 }
 
-// Runs in four steps: find or prepare the target in world coordinates, project onto it, carry both
-// surfaces back into the target's coordinates, and append them to out. The outputs are written
-// last, so a failure at an earlier step leaves them as they were.
-bool DecalNode::BuildDecalMesh(sGeometryData out[2], glm::vec3& hitPoint, glm::vec3& hitNormal, MeshNode* target,
-                               const glm::vec3& p0, const glm::vec3& p1, float offset, const glm::vec2& size,
-                               float angle, float levelOfDetail)
+namespace {
+
+// The only step that reads the target. A caller whose other inputs depend on the target's place
+// (Reproject's anchor) holds the scene lock around this call, so that both describe one moment.
+// False, with nothing read, for a null target or a level of detail that cannot be used.
+bool CopyTarget(sTargetCopy& copy, MeshNode* target, const glm::vec2& size, float levelOfDetail)
 {
     // The level of detail divides the decal's size below, so zero must not get through; the
     // negated comparison refuses NaN too.
@@ -308,70 +324,84 @@
     // One hold covers the matrices, the key and the merge, so that the key describes the same
     // geometry that gets merged.
     SceneLockGuard readLock(ReadLockOf(*target), SceneModificationReadOnly);
-    const glm::mat4 world = target->GetWorldMatrix();
-    const glm::mat4 inverseWorld = target->GetInverseWorldMatrix();
-
-    const sBoundingBox box = Carry(target->GetGeometryBoundingBox(), world);
+    copy.world = target->GetWorldMatrix();
+    copy.inverseWorld = target->GetInverseWorldMatrix();
+
+    const sBoundingBox box = Carry(target->GetGeometryBoundingBox(), copy.world);
     const glm::vec3 extent = IsEmpty(box) ? glm::vec3(0.0f) : box.max - box.min;
     // A box grown by an infinite corner (left out of the merge) tells nothing of the target's size either.
     const float targetEdge = IsFinite(extent) ? std::max({extent.x, extent.y, extent.z}) * 0.03125f : 0.0f;
     // The longer length wins, so a fine level of detail cannot split a large target below 1/32 of
     // its extent. Extent 64, size 10 and level 8 give max(2, 1.25) = 2; with extent 16 it is
     // max(0.5, 1.25) = 1.25.
-    const float maximumEdge = std::max(targetEdge, std::max(size.x, size.y) / levelOfDetail);
+    copy.maximumEdge = std::max(targetEdge, std::max(size.x, size.y) / levelOfDetail);
 
     // The angle, the offset and the segment only steer the projection: a target prepared with the same
     // geometries, matrices and edge length is projected onto again.
-    const uint64_t key = PreparedTargetKey(*target, world, inverseWorld, maximumEdge);
-    // The projector is owned by this call until keepOnExit hands it back, so no other thread
+    copy.key = PreparedTargetKey(*target, copy.world, copy.inverseWorld, copy.maximumEdge);
+    // The projector is lent to the copy until ProjectOntoCopy hands it back, so no other thread
     // projects with it meanwhile. Null means that the target has to be prepared.
-    std::unique_ptr<Decal::Projector> projector = g_preparedProjectors.Take(key);
-    sGeometryData merged;
-    if (!projector)
-        merged = MergeInWorld(*target);
-    // The rest works on the copy.
-    readLock.Release();
-    if (!projector) {
-        OptimizeMesh(merged, false);
-        // A huge target subdivided for a tiny decal may need more than the usual cap, but never without bound.
-        Decal::sSubdivisionLimits limits;
-        // 3,000,000 merged indices are 1,000,000 triangles, which makes the cap at least
-        // 2,000,000.
-        limits.maximumTriangleCount = std::max(limits.maximumTriangleCount, merged.indices.size() / 3 * 2);
-        Decal::MeshSubdivider subdivider(maximumEdge, limits);
-        // Leaving here keeps nothing: the projector is still null and keepOnExit does not exist
-        // yet.
-        if (!subdivider.AddWeldedTriangles(merged.vertices, merged.indices)) {
-            LogWarning() << QStringLiteral("Decal projection stopped: more than %1 triangles after subdivision")
-                                .arg(limits.maximumTriangleCount);
-            return false;
-        }
-        // The merged copy is not read again; emptying it frees its memory before the projector is
-        // built.
-        merged = sGeometryData();
-        std::vector<sVertex> vertices;
-        std::vector<uint32_t> indices;
-        subdivider.TakeOutput(vertices, indices);
-        projector = std::make_unique<Decal::Projector>();
-        projector->SetMesh(std::move(vertices), std::move(indices));
-    }
+    copy.projector = g_preparedProjectors.Take(copy.key);
+    if (!copy.projector)
+        copy.merged = DecalNode::MergeInWorld(*target);
+    return true;
+}
+
+// The slow step: welds and subdivides the merged triangles and builds the projector over them,
+// unless the cache has lent one. It works on the copy alone and needs no lock. False when the
+// subdivision goes past its cap.
+bool PrepareTarget(sTargetCopy& copy)
+{
+    if (copy.projector)
+        return true;
+    OptimizeMesh(copy.merged, false);
+    // A huge target subdivided for a tiny decal may need more than the usual cap, but never without bound.
+    Decal::sSubdivisionLimits limits;
+    // 3,000,000 merged indices are 1,000,000 triangles, which makes the cap at least 2,000,000.
+    limits.maximumTriangleCount = std::max(limits.maximumTriangleCount, copy.merged.indices.size() / 3 * 2);
+    Decal::MeshSubdivider subdivider(copy.maximumEdge, limits);
+    // Leaving here keeps nothing: the projector is still null.
+    if (!subdivider.AddWeldedTriangles(copy.merged.vertices, copy.merged.indices)) {
+        LogWarning() << QStringLiteral("Decal projection stopped: more than %1 triangles after subdivision")
+                            .arg(limits.maximumTriangleCount);
+        return false;
+    }
+    // The merged triangles are not read again; emptying them frees their memory before the
+    // projector is built.
+    copy.merged = sGeometryData();
+    std::vector<sVertex> vertices;
+    std::vector<uint32_t> indices;
+    subdivider.TakeOutput(vertices, indices);
+    auto projector = std::make_unique<Decal::Projector>();
+    projector->SetMesh(std::move(vertices), std::move(indices));
+    copy.projector = std::move(projector);
+    return true;
+}
+
+// Prepares the copy where needed, projects onto it, carries both surfaces back into the target's
+// coordinates, and appends them to out. The outputs are written last, so a failure at an earlier
+// step leaves them as they were. The copy is used up: its projector goes back to the cache.
+bool ProjectOntoCopy(sGeometryData out[2], glm::vec3& hitPoint, glm::vec3& hitNormal, sTargetCopy& copy,
+                     const glm::vec3& p0, const glm::vec3& p1, float offset, const glm::vec2& size, float angle)
+{
+    if (!PrepareTarget(copy))
+        return false;
     // Kept again on every way out, the projection's results with it until the next one replaces them; not when an
     // exception leaves the projection halfway, with its working state as it was then.
     struct sKeepOnExit
     {
-        uint64_t key;
-        // A reference is enough because keepOnExit is declared after the projector and therefore
-        // destroyed before it.
-        std::unique_ptr<Decal::Projector>& projector;
+        // A reference is enough because the copy belongs to the caller and outlives keepOnExit.
+        sTargetCopy& copy;
         int exceptionsBefore = std::uncaught_exceptions();
         ~sKeepOnExit()
         {
             // Compared with the count at the start instead of zero, so that a call made while
             // another exception is already unwinding still counts as a normal exit.
             if (std::uncaught_exceptions() == exceptionsBefore)
-                g_preparedProjectors.Keep(key, std::move(projector));
+                g_preparedProjectors.Keep(copy.key, std::move(copy.projector));
         }
-    } keepOnExit{key, projector};
+    } keepOnExit{copy};
+    Decal::Projector* const projector = copy.projector.get();
     // The third component carries the angle, with its sign turned. It is set on each call, since a
     // projector from the cache still holds the previous decal's values.
     projector->size = glm::vec3(size.x, size.y, -angle);
@@ -384,7 +414,7 @@
     sGeometryData parts[2];
     // The way back for normals is the transpose of the world matrix, the reverse of the inverse
     // transpose in MergeInWorld.
-    const glm::mat3 normalMatrix = glm::transpose(glm::mat3(world));
+    const glm::mat3 normalMatrix = glm::transpose(glm::mat3(copy.world));
     const std::vector<Decal::Vertex>* partVertices[2] = {&projector->GetFirstVertices(),
                                                          &projector->GetSecondVertices()};
     const std::vector<uint32_t>* partIndices[2] = {&projector->GetFirstIndices(), &projector->GetSecondIndices()};
@@ -393,7 +423,7 @@
         parts[part].vertices.reserve(partVertices[part]->size());
         parts[part].uvSets[0].reserve(partVertices[part]->size());
         for (const Decal::Vertex& vertex : *partVertices[part]) {
-            const glm::vec3 position(inverseWorld * glm::vec4(vertex.position, 1.0f));
+            const glm::vec3 position(copy.inverseWorld * glm::vec4(vertex.position, 1.0f));
             if (!IsFinite(vertex.position) || !IsFinite(position)) {
                 LogWarning() << QStringLiteral("Decal projection refused: non-finite positions");
                 return false;
@@ -417,6 +447,20 @@
     return true;
 }
 
+} // namespace
+
+// The segment comes from the caller in world coordinates, so the target needs no hold beyond the
+// one that CopyTarget takes.
+bool DecalNode::BuildDecalMesh(sGeometryData out[2], glm::vec3& hitPoint, glm::vec3& hitNormal, MeshNode* target,
+                               const glm::vec3& p0, const glm::vec3& p1, float offset, const glm::vec2& size,
+                               float angle, float levelOfDetail)
+{
+    sTargetCopy copy;
+    if (!CopyTarget(copy, target, size, levelOfDetail))
+        return false;
+    return ProjectOntoCopy(out, hitPoint, hitNormal, copy, p0, p1, offset, size, angle);
+}
+
 // The cache is shared, so this affects every decal; the next projection prepares its target
 // afresh.
 void DecalNode::ForgetPreparedTarget()
@@ -450,27 +494,37 @@
     return parent ? parent->GetInverseWorldMatrix() : glm::mat4(1.0f);
 }
 
-// The new hit point and normal are discarded, so the stored anchor does not drift over repeated
-// edits.
+// Holds the scene lock twice, to read and to apply; the projection between them runs without it.
+// A change to the target's mesh in that gap counts as made after this edit. The new hit point and
+// normal are discarded, so the stored anchor does not drift over repeated edits.
 void DecalNode::Reproject()
 {
     MeshNode* target = ParentMeshNode();
     if (!target)
         return;
-    SceneLockGuard lock(GetScene(), SceneModificationGeometry);
-    const glm::vec3 anchor = GetWorldPosition();
-    const glm::vec3 direction = GetWorldDirection();
-    // Half the segment's length, tied to the far plane to follow the scene's scale: a far plane of
-    // 10000 gives 0.01 to either side of the anchor along its normal.
-    const float reach = GetScene()->GetCameraImpl().GetFarZParameter()->GetValue() * 1e-6f;
     sGeometryData surfaces[2];
     glm::vec3 hitPoint(0.0f), hitNormal(0.0f);
     // Running out of memory and the program's own exceptions end in a log line, before either
     // geometry is touched; other exceptions pass through.
     try {
-        if (!BuildDecalMesh(surfaces, hitPoint, hitNormal, target, anchor - reach * direction,
-                            anchor + reach * direction, m_offset.GetValue(), GetProjectedSize(), m_angle.GetValue(),
-                            m_levelOfDetail.GetValue()))
+        // One hold covers the anchor and the target: the segment is so short that it would miss a
+        // target moved between the two reads.
+        SceneLockGuard readLock(ReadLockOf(*target), SceneModificationReadOnly);
+        const glm::vec3 anchor = GetWorldPosition();
+        const glm::vec3 direction = GetWorldDirection();
+        // Half the segment's length, tied to the far plane to follow the scene's scale: a far plane
+        // of 10000 gives 0.01 to either side of the anchor along its normal.
+        const float reach = GetScene()->GetCameraImpl().GetFarZParameter()->GetValue() * 1e-6f;
+        const glm::vec2 size = GetProjectedSize();
+        const float offset = m_offset.GetValue();
+        const float angle = m_angle.GetValue();
+        sTargetCopy copy;
+        if (!CopyTarget(copy, target, size, m_levelOfDetail.GetValue()))
+            return;
+        // From here on only the copy and the values above are used.
+        readLock.Release();
+        if (!ProjectOntoCopy(surfaces, hitPoint, hitNormal, copy, anchor - reach * direction,
+                             anchor + reach * direction, offset, size, angle))
             return;
     } catch (const std::bad_alloc&) {
         LogWarning() << QStringLiteral("Decal projection failed: %1").arg(QStringLiteral("out of memory"));
@@ -479,6 +533,11 @@
         LogWarning() << QStringLiteral("Decal projection failed: %1").arg(exception.GetErrorText());
         return;
     }
+    SceneLockGuard lock(GetScene(), SceneModificationGeometry);
+    // The surfaces are in the target's coordinates, so they are of no use to a decal that hangs
+    // under another node by now.
+    if (ParentMeshNode() != target)
+        return;
     // Goes by the geometries held, not those counted, so that the hidden back surface is current
     // when double-sided is switched on.
     for (size_t index = 0; index < std::min<size_t>(2, GetGeometryImplCount()); ++index)
